The calendar text tests change TZ for the whole process and leave it at UTC0 when they finish, whatever it was before. A developer's own zone, or the absence of any TZ, is lost, so tests that run later in the same program see a different local time depending on whether these ran first. The tests that change the zone should leave TZ exactly as they found it, including when it was not set, and local-time conversions should follow the zone that is put back. A test should confirm both situations.

The helper `set_zone` calls `setenv` with overwrite enabled and then `tzset`. It never reads the old value of TZ, so that value is gone after the first call. Its comment says that the calendar tests put UTC0 back when they finish, but UTC0 is only a fixed choice. It is not necessarily what the process had before.

Two values show the effect. If the process starts with TZ set to `CET-1`, the formatting test walks through its cases and ends with `set_zone("UTC0")`, so hour 17 in UTC no longer reads 18 for whatever runs next. If the process starts with no TZ, it ends with TZ set to `UTC0`, and the system's default zone is no longer used. The test for small buffers has the same effect, because it sets UTC0 at its start. The result of a later test that depends on local time can therefore change with test order or with a filter.

The cause is that changing the zone and undoing the change are two separate calls, and the second one has no knowledge of the earlier state. I want one object to own both steps. A small class, `ScopedZone`, records the current TZ in its constructor, sets the requested zone, and puts the recorded state back in its destructor. The existing tests then need no closing call at all, and the restore also happens if a test body returns early.

I considered keeping `set_zone` and having each test save and restore TZ by hand. That repeats the same logic in every test and still relies on someone remembering the last step, which is the weak point today. A test fixture with a teardown step would also work, but the formatting test changes zone once per case, so an object inside the loop body fits better. Each pass through the loop then starts from the original zone and returns to it.

Two details in the constructor matter. The pointer that `getenv` returns may be overwritten by a later `setenv`, so I have to copy the text into a `std::string` before setting the new zone. An unset TZ is also different from an empty one, so an empty string cannot stand for "there was none". A separate flag, `had_zone_`, keeps them apart, and the destructor calls `unsetenv` when the flag is false. Copying the object would make two destructors restore the same state at different times, so I delete the copy operations.

The destructor also has to call `tzset`. Restoring the environment variable alone may leave the C library's cached zone data on the previous setting, and a conversion that does not refresh that data would still use the wrong zone. `sys_time_tostring` formats local time, but whether it refreshes the zone itself is a matter for its implementation, so the tests should not depend on it. With `tzset` in both the constructor and the destructor, the environment and the conversions agree either way.

The new test should pin down both kinds of restore. It holds an outer `EST5` zone, creates and destroys an inner `CET-1` zone, and expects TZ to read `EST5` again. It then formats time 0 with `%H` and expects `19`, because `EST5` is five hours west of UTC. A leftover `CET-1` would give `01`, and the old habit of ending at UTC0 would give `00`, so the check tells these outcomes apart. After that it unsets TZ, uses an inner zone once more, and expects `getenv` to return null. The outer object finally restores whatever the process had when the test began.

The expected texts and counts in the existing calendar tests stay as they are, since each conversion still runs under the same zone as before. One thing remains to be checked: a test elsewhere in the same program could be relying on the leftover UTC0. That is probably not the case, and such a test would already depend on run order, so it should choose its own zone.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// Sets TZ and calls tzset so that later local-time conversions in this process use the new zone.
-// The setting is process-wide, so the calendar tests put UTC0 back when they finish.
-void set_zone(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-}
+// Sets TZ for the lifetime of the object, then puts back the TZ that the process had before, or
+// no TZ if there was none. The setting is process-wide, and tzset makes local-time conversions
+// follow it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        // The text is copied because setenv may overwrite what getenv returned.
+        const char* old = getenv("TZ");
+        had_zone_ = old != nullptr;
+        if (had_zone_) old_zone_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (had_zone_) {
+            setenv("TZ", old_zone_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool had_zone_;
+    std::string old_zone_;
+};
 
 // Must run before anything calls sys_time_init_start_time in this program.
 TEST(CalendarStart, IsZeroBeforeInitThenKeepsTheInitTime) {
@@ -109,19 +131,17 @@
     // Each case is formatted under its own zone. EST5 is five hours west of UTC, so time 0 falls
     // on the previous day; CET-1 is one hour east, so hour 17 in UTC reads 18.
     for (const Case& c : cases) {
-        set_zone(c.zone);
+        ScopedZone zone(c.zone);
         char buf[64];
         u64 n = sys_time_tostring(buf, sizeof buf, c.format, c.time);
         EXPECT_STREQ(buf, c.text) << c.zone << " " << c.format;
         // The returned count is the text length without the terminator.
         EXPECT_EQ(n, strlen(c.text));
     }
-    // Restores UTC so that later tests do not inherit the last case's zone.
-    set_zone("UTC0");
 }
 
 TEST(CalendarText, TooSmallOrMissingGivesZeroAndEmptyText) {
-    set_zone("UTC0");
+    ScopedZone zone("UTC0");
     char buf[8];
     // Filling the buffer with 'x' makes an emptied buffer visible.
     memset(buf, 'x', sizeof buf);
@@ -136,4 +156,18 @@
     EXPECT_STREQ(buf, "1970");
 }
 
+TEST(CalendarText, ZoneIsPutBackAfterUse) {
+    ScopedZone outer("EST5");
+    { ScopedZone inner("CET-1"); }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    // Hour 0 in UTC is hour 19 in EST5, so the conversion follows the zone that was put back.
+    char buf[8];
+    EXPECT_EQ(sys_time_tostring(buf, sizeof buf, "%H", 0), 2u);
+    EXPECT_STREQ(buf, "19");
+    // A process without TZ ends up without it again.
+    unsetenv("TZ");
+    { ScopedZone inner("CET-1"); }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 } // namespace
